The table tests for match snippets can let a wrong result go unreported. The UTF-16 test runs its expected texts through the module's own converter, so a faulty conversion can cancel out and pass. Its loop and the position-merging loop also stop at the first case with a failed conversion or a wrong count, which hides the later cases. A failed conversion in the UTF-8 table does not say which case it belongs to.

Expected texts should be independent of the module, with characters of two, three and four UTF-8 bytes covered, and failures should name their case without stopping the table.

The main weakness is in the UTF-16 table. Each case holds its expected texts as `std::u16string`, and the loop turns them into UTF-8 with `Utf16ToUtf8` before comparing them with what `ConvertCode` returns. `Utf16ToUtf8` belongs to the module's own text encoding support, and `ConvertCode` probably uses it, or something beneath it, to produce its UTF-8 texts. If so, both sides of the comparison come from the same code, and a fault in that code changes both sides alike.

The Chinese case shows this. Its content is twelve times U+673A followed by U+5BC6, with the match at offset 12 and length 1. Suppose the shared converter wrote a question mark for any character beyond ASCII. `ConvertCode` would then return twelve question marks, one question mark and an empty text. Under the present lines the expected texts pass through the same converter and become exactly those three texts, so `EXPECT_EQ` is satisfied and the test passes with garbage on both sides.

With the expected texts written as UTF-8 bytes, the same fault is caught. The lead has to be `E6 9C BA` repeated twelve times, which is 36 bytes, and the match has to be `E5 AF 86`. Question marks equal neither, so the case fails. When the conversion is right, the result is the same three texts as before, so the case still passes with a correct module.

I considered keeping the UTF-16 literals and converting them with a small encoder inside the test. That would remove the dependence on the module, but it would add a second converter that needs checking itself. The table needs only a few distinct characters beyond ASCII, so literal bytes are shorter and easier to verify by hand. `Repeat` already exists for repeating a multi-byte character, which the fill constructor of `std::string` cannot do because it repeats a single `char`.

The content side can stay as UTF-16. `Utf16Le` is a test helper that writes the low and then the high byte of each unit, so it does not depend on the module's converter. Keeping the content in UTF-16 also keeps the positions easy to read, because offsets and lengths in this table count UTF-16 units and not bytes.

Once the expected texts are real bytes, the table should also cover the character widths where a converter can go wrong. I want a two-byte character in a lead, `caf\u00E9` before the match, and a match that joins a two-byte, a three-byte and a four-byte character. That match is four units long, because U+1F600 takes two units. A surrogate pair that is itself the match belongs there too, with position offset 2 and length 2 between "ab" and "cd".

Shortening deserves the same treatment for converted text. The present table shortens a lead of 25 ASCII units to ten, an ellipsis and ten, and shortens a match of 30 ASCII units in the same way. A lead of 25 Chinese characters and a match of 30 Chinese characters should follow the same unit counts, and their expected texts contain multi-byte characters on both sides of the ellipsis. A shortening that counted the converted UTF-8 bytes would fail these cases while still passing the ASCII ones.

The second weakness is how the loops react to a failure. The UTF-16 loop uses `ASSERT_TRUE` on the result of `ConvertCode`, and a failed assertion of that kind returns from the test function. One unconvertible case therefore leaves the cases after it unexamined. `Utf8Texts` already makes the same call for a given encoding and checks it with `EXPECT_TRUE`, so the UTF-16 loop can use it with "utf-16le". A false answer is still a test failure, so the check is no weaker, and the loop goes on to the next case.

The position-merging loop has the same flaw in `ASSERT_EQ` on the sizes. If a case expects the single position {5, 9} and merging leaves three positions, the report gives the sizes 3 and 1, and the function returns. It does not say which positions came back, and the cases that follow do not run. Simply replacing the assertion with `EXPECT_EQ` would be dangerous, because the inner loop indexes `c.out` up to `p.size()` and would read past its end when too many positions come back.

Comparing the whole lists at once solves both parts. I cannot assume that `MatchPosition` has an equality operator, so I convert both lists to pairs of offset and length in a small helper and compare the two vectors of pairs. A difference in count, order, offset or length makes them unequal, so nothing that is checked today is lost. GoogleTest can print such vectors, so in the example above the report would contain all three returned positions beside the expected one. The helper needs `<utility>`, and since it names `int64_t` I include `<cstdint>` as well.

Using `Utf8Texts` more widely makes one of its gaps matter more: its `EXPECT_TRUE` carries no case name. In the UTF-8 loop the name is attached only to the outer `EXPECT_EQ`, so a false answer from `ConvertCode` is reported at the helper without saying which case caused it. `SCOPED_TRACE(c.name)` in both snippet loops adds the name to any failure raised while that case runs, including one inside the helper. This avoids giving `Utf8Texts` another parameter that its other callers would have to supply.

What the tests should pin down afterwards is that UTF-16 content gives exact UTF-8 bytes for one-byte to four-byte characters, whether the text is kept whole or shortened. I would leave out lone surrogates, and also a pair that straddles the start of the kept tail, because their intended results do not follow from the present cases. They would need the intended behaviour confirmed first. Nothing in the module has to change for any of this.

@@ -2,7 +2,9 @@
 // and merging of positions before they are cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incident/MatchSnippets.h"
@@ -22,6 +24,16 @@
   return out;
 }
 
+// The positions as pairs of offset and length, which compare and print as a whole list.
+std::vector<std::pair<int64_t, int64_t>> OffsetsAndLengths(const Positions& positions) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (const MatchPosition& p : positions) {
+    out.emplace_back(int64_t(p.m_uOffset), int64_t(p.m_uLength));
+  }
+  return out;
+}
+
+// The texts, in UTF-8, that ConvertCode cuts from `content`, whose bytes are in `encoding`.
 Texts Utf8Texts(const std::string& content, Positions positions,
                 const std::string& encoding = "utf-8") {
   Texts texts;
@@ -84,46 +96,66 @@
       {"positions past the end are cut to it", "abc", {{1, 100}}, {"a", "bc", ""}},
   };
   for (const SnippetCase& c : cases) {
-    EXPECT_EQ(Utf8Texts(c.content, c.positions), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Texts(c.content, c.positions), c.expected);
   }
 }
 
 TEST(MatchSnippets, Utf16CasesGiveTheSameTextsInUtf8) {
-  const std::u16string a10(10, u'a');
   struct Case {
     const char* name;
     std::u16string content;
     Positions positions;
-    std::vector<std::u16string> expected;
+    Texts expected;
   };
   const std::u16string pair = u"\U0001F600";  // a surrogate pair
+  // The expected texts are spelled out in UTF-8. Were they converted by the module, a fault of its
+  // converter could show on both sides of the comparison and pass.
+  const std::string a10(10, 'a');
+  const std::string cjk = "\xE6\x9C\xBA";           // U+673A, three bytes
+  const std::string cjkMatch = "\xE5\xAF\x86";      // U+5BC6, three bytes
+  const std::string pairUtf8 = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   const std::vector<Case> cases = {
       {"long lead",
        std::u16string(25, u'a') + u"SECRET" + u"bbbb",
        {{25, 6}},
-       {a10 + u"..." + a10, u"SECRET", u"bbbb"}},
+       {a10 + "..." + a10, "SECRET", "bbbb"}},
       {"units of Chinese text",
        std::u16string(12, u'\u673A') + u"\u5BC6",
        {{12, 1}},
-       {std::u16string(12, u'\u673A'), u"\u5BC6", u""}},
+       {Repeat(cjk, 12), cjkMatch, ""}},
+      {"long lead of Chinese text",
+       std::u16string(25, u'\u673A') + u"X",
+       {{25, 1}},
+       {Repeat(cjk, 10) + "..." + Repeat(cjk, 10), "X", ""}},
+      {"30-unit match of Chinese text",
+       std::u16string(30, u'\u673A'),
+       {{0, 30}},
+       {"", Repeat(cjk, 10) + "..." + Repeat(cjk, 10), ""}},
+      {"a two-byte character in the lead",
+       u"caf\u00E9 SECRET",
+       {{5, 6}},
+       {"caf\xC3\xA9 ", "SECRET", ""}},
+      {"characters of two, three and four bytes in the match",
+       u"x\u00E9\u673A" + pair + u"y",
+       {{1, 4}},
+       {"x", "\xC3\xA9" + cjk + pairUtf8, "y"}},
+      {"a surrogate pair is the match",
+       u"ab" + pair + u"cd",
+       {{2, 2}},
+       {"ab", pairUtf8, "cd"}},
       {"a surrogate pair is never split by shortening",
        std::u16string(9, u'a') + pair + std::u16string(15, u'b') + u"K",
        {{26, 1}},
-       {std::u16string(9, u'a') + pair + u"..." + std::u16string(10, u'b'), u"K", u""}},
+       {std::string(9, 'a') + pairUtf8 + "..." + std::string(10, 'b'), "K", ""}},
       {"30-unit match",
        std::u16string(30, u'z'),
        {{0, 30}},
-       {u"", std::u16string(10, u'z') + u"..." + std::u16string(10, u'z'), u""}},
+       {"", std::string(10, 'z') + "..." + std::string(10, 'z'), ""}},
   };
   for (const Case& c : cases) {
-    Texts expected;
-    for (const auto& t : c.expected) expected.push_back(Utf16ToUtf8(t));
-    std::string bytes = Utf16Le(c.content);
-    Texts texts;
-    ASSERT_TRUE(ConvertCode("utf-16le", reinterpret_cast<const uint8_t*>(bytes.data()),
-                            int64_t(bytes.size()), c.positions, &texts))
-        << c.name;
-    EXPECT_EQ(texts, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Texts(Utf16Le(c.content), c.positions, "utf-16le"), c.expected);
   }
 }
 
@@ -144,11 +176,7 @@
   for (const Case& c : cases) {
     Positions p = c.in;
     SortAndMergePositions(&p);
-    ASSERT_EQ(p.size(), c.out.size()) << c.name;
-    for (size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].m_uOffset, c.out[i].m_uOffset) << c.name;
-      EXPECT_EQ(p[i].m_uLength, c.out[i].m_uLength) << c.name;
-    }
+    EXPECT_EQ(OffsetsAndLengths(p), OffsetsAndLengths(c.out)) << c.name;
   }
 }
 
